The tests for `components --weekly --week BAR` are thin. For a week in the middle of a series, they look only at that week's slot and the next one, so stray values further down would go unnoticed. No test asks for the first loaded week, and 300 is the only out-of-range number tried.

Please cover the slots after the chosen week, the first and last loaded weeks of each data set, and bad values just outside the range, non-numeric or empty. Also check that a week reads the same, in advice and in weekly components, once later weeks have been added.

`ComponentsOfAWeekEndAtItsBar` asks for week 120 of a series of 200 bars and expects 301 lines. It then examines two rows: slot 120 must differ from a row of zeros, and slot 121 must be exactly a row of zeros. The comment concludes that the components stop at the chosen week, but the assertions support that only for the first slot after it. Slots 122 to 300 may hold anything.

That matters because bars 121 to 200 really exist in that installation. If row 150 came out with a non-zero value computed from bar 150, the line count would still be 301, slot 120 would still have values and slot 121 would still be zeros, so the test would pass. With the loop from slot 121 to the end of the output, the same row 150 fails, and the failure prints the row.

I need to recognise an empty row in two tests, so a small helper is worthwhile. `IsEmptyRow` takes the row and its slot number, counts the commas, and compares the row with the slot number followed by that many ",0" groups. For slot 121, the row "121,0,0" is accepted, while "121,0,5" and "122,0,0" are rejected. A bare "121" is rejected as well, because a row without any column says nothing about the components. The helper does not fix the number of columns. That stays pinned by the literal row for slot 121, which I keep next to the loop, so the exact check is not weakened.

The second gap is at the ends of the range. The refusal messages say that 6 to 260 is the valid range for the gaps set, so `components` should accept exactly those two numbers as its limits. I therefore want a test that goes through `DataSets()` and requests `firstBar` and `lastBar` from each one. For every request it expects status 0, 301 lines and empty rows after the requested week.

The first week is the interesting end. For the gaps set it is bar 6, which has 254 further bars of the series behind it, and none of them may show up in the output. For a set whose last bar is 300 the loop over later slots has no iterations at `lastBar`, which is correct, since the status and the line count are still checked. I do not assert that the row of the requested week itself has values. A series that has only just begun may well have no averages yet, and these tests give me no ground for deciding that.

The third gap concerns time. `NewWeeksLeaveEarlierRowsAlone` compares the 201 history lines of a 200-bar installation with the first 201 lines of a 260-bar one. The comment above it gives the reason: no week reads a bar after its own. The same promise should hold for the commands that take a week. Running `advice` on the shorter installation should print the same text as `advice --week 200` on the longer one, and likewise for `components --weekly`.

I could compare the rows up to slot 200 of a full `components --weekly` run with those of a `--week 200` run on one installation instead. That would be a weaker statement, because both runs would have the later bars on disk. The shorter installation has never contained them, and a record past the end of a price file reads as 0 in every field, so it is the honest reference for how things stood in that week. Both installations already exist in this test, so the comparison needs no further setup. I compare the complete output as UTF-8, so that lines which history does not carry are included. `WaveBars` adds no splits as far as this test's comment implies, so earlier prices should not be rescaled between the two series.

The last gap is in the refusal table. For `components` it has a missing `--weekly`, the value 300 and a `--week` without a value. The value 300 is far above 260, so a limit that is wrong by one would not be noticed: if 261 were accepted by mistake, 300 could still be refused. I add 5 and 261, the direct neighbours of the range, then 0, the non-numeric "abc" and an empty value after the equals sign. The 0 case also places `--week=0` before `--weekly`, so a refusal does not depend on the order of the options.

The expected messages follow the wording the table already uses for `components`: the range message quotes the value as given, and the empty value gets the same text as the missing one. For the equals-sign spellings I infer this from the shared wording, since both commands probably go through the same option parsing. The existing loop over the cases then applies to the new ones unchanged. The tool itself does not change, and every new expectation describes behaviour it should already have.

@@ -127,6 +127,14 @@
         .arg(parts.value(2).toInt());
 }
 
+// Whether a row of components holds the number of its slot and, in every column after it, 0. A
+// row without any column is not an empty row but a broken one.
+bool IsEmptyRow(const QString& row, int slot)
+{
+    const QString zeros = QStringLiteral(",0").repeated(row.count(QLatin1Char(',')));
+    return !zeros.isEmpty() && row == QString::number(slot) + zeros;
+}
+
 TEST(CliHistory, EveryRowIsWhatAdviceSaysForThatWeek)
 {
     for (const DataSet& set : DataSets()) {
@@ -221,8 +229,32 @@
     // 301 lines for 200 bars, so the line count does not follow the bar count; line n is slot n.
     // Slot 120 has values, and slot 121 is all zeros, so the components stop at the chosen week.
     ASSERT_EQ(lines.size(), 301);
+    // Bars 121 to 200 exist in the installation, but none of them may leave a value behind.
+    for (int slot = 121; slot < lines.size(); ++slot)
+        EXPECT_TRUE(IsEmptyRow(lines[slot], slot)) << lines[slot].toStdString();
     EXPECT_NE(lines[120], QStringLiteral("120,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(lines[121], QStringLiteral("121,0,0,0,0,0,0,0,0,0,0,0"));
+}
+
+// Both ends of the range that the refusals name are weeks that components accepts.
+TEST(CliHistory, ComponentsTakeTheFirstAndTheLastWeek)
+{
+    for (const DataSet& set : DataSets()) {
+        SCOPED_TRACE(set.name);
+        for (const int week : {set.firstBar, set.lastBar}) {
+            SCOPED_TRACE(week);
+            const Result result = RunIn(set.dir(),
+                {QStringLiteral("components"), QStringLiteral("--weekly"),
+                    QStringLiteral("--week"), QString::number(week)});
+            ASSERT_EQ(result.status, 0) << result.err.toStdString();
+            const QStringList rows = Lines(result.out);
+            ASSERT_EQ(rows.size(), 301);
+            // The row of the week itself is left open: a series that has just begun may have no
+            // values yet.
+            for (int slot = week + 1; slot < rows.size(); ++slot)
+                EXPECT_TRUE(IsEmptyRow(rows[slot], slot)) << rows[slot].toStdString();
+        }
+    }
 }
 
 // Weeks added later leave the history of earlier weeks as it was (no split in them changes
@@ -239,6 +271,19 @@
     ASSERT_EQ(before.size(), 201);
     ASSERT_EQ(after.size(), 261);
     EXPECT_EQ(after.mid(0, 201), before);
+
+    // The commands that take a week print for bar 200 of the longer series what they print for
+    // the shorter one, which ends at that bar.
+    const QStringList commands[] = {{"advice"}, {"components", "--weekly"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const Result expected = RunIn(shorter->programDir(), command);
+        ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+        const Result result = RunIn(longer->programDir(),
+            command + QStringList {QStringLiteral("--week"), QStringLiteral("200")});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toUtf8(), expected.out.toUtf8());
+    }
 }
 
 TEST(CliHistory, ACodeWithoutCommentLeavesFileAndPositionEmpty)
@@ -311,6 +356,16 @@
             "advice: --week と --last-week は一緒に使えません。"},
         {{"advice", "--week", "7", "8"}, "advice: 「8」 という引数はありません（advice --help を参照）。"},
         {{"components", "--week", "7"}, "components: --week は --weekly と一緒に使います。"},
+        {{"components", "--weekly", "--week", "5"},
+            "components: --week の値 「5」 は 6 から 260 までの足の番号ではありません。"},
+        {{"components", "--weekly", "--week", "261"},
+            "components: --week の値 「261」 は 6 から 260 までの足の番号ではありません。"},
+        {{"components", "--week=0", "--weekly"},
+            "components: --week の値 「0」 は 6 から 260 までの足の番号ではありません。"},
+        {{"components", "--weekly", "--week=abc"},
+            "components: --week の値 「abc」 は 6 から 260 までの足の番号ではありません。"},
+        {{"components", "--weekly", "--week="},
+            "components: --week の値がありません（components --help を参照）。"},
         {{"components", "--weekly", "--week", "300"},
             "components: --week の値 「300」 は 6 から 260 までの足の番号ではありません。"},
         {{"components", "--weekly", "--week"}, "components: --week の値がありません（components --help を参照）。"},
